When a listener with ECH keys is configured with several settings that our TLS 1.3 server cannot honour, ECHServerConfig names only the first one it meets. An operator who fixes a TLS 1.2 minimum is then refused over session tickets, then over OCSP stapling, and so on, one failed start at a time.

We want a single refusal that names all the conflicting settings, and a missing certificate too, in the order they are checked today. A configuration with one such problem should keep its present error text. Faults in the ECH keys themselves should still be reported alone.

ECHServerConfig stands between a listener's configuration and the platform server. After the keys are accepted, it works through a fixed series of checks: the minimum version, the maximum version, session tickets, OCSP stapling, the presence of GetCertificate, the cipher suites and the curve preferences. Each of them leaves the function with its own error as soon as it fails, so the checks behind it never run.

That is the whole cause of the problem. The checks do not depend on one another: whether session tickets are enabled has nothing to do with the minimum version, and the curve preferences can be judged whatever the suites are. The early returns impose a sequence that the settings themselves do not have, and the operator pays for it with one failed start per setting.

Take a configuration with MinVersion 0x0303, SessionTicketsDisabled false, and an encipherment certificate whose ocsp_stapling is not zero. Today the result is only the refusal about the minimum, with the reason "this server speaks only TLS 1.3". Once that is corrected, the next attempt fails with "ECH with session resumption: this server issues no session tickets", and the one after that with the OCSP text. Three conflicts that are all present from the beginning take three attempts to discover.

What I want is to run all of these checks, collect what they find and decide once at the end. A small local class, Refusals, is enough: Add appends a finding, and Err gives the outcome. With nothing found, Err must be the none value, and errors::Combine already promises that when there are no errors. With several findings, Combine returns one error that lists them in order, so I do not need a format of my own.

The case of exactly one finding deserves separate treatment. Combine is documented as listing failures, and it may well put some wrapping around even a single one. Err therefore returns a lone finding as it is, and never passes it through Combine. A configuration with only MaxVersion set too low keeps the same message, with the reason "encrypted client hello needs TLS 1.3", and anything that compares that text continues to work.

Suites and Groups currently return a Result, which fits an early return but not a collection. I could keep their signatures and unpack both results in ECHServerConfig, adding the error of each one that failed. That leaves two ways of reporting a conflict side by side, plus unpacking code whose only job is to convert one into the other. Passing Refusals into both functions is simpler: they add their finding and return a plain vector. Both are in the unnamed namespace, so no other file can depend on the old signatures.

The plain vector has one consequence to watch. After a refusal, Suites or Groups returns an empty list, and a ServerConfig built from an empty list would be wrong. So refusals.Err() has to be tested after the last check and before make_shared creates the configuration. I put a comment at that point, because someone who later moves a line could otherwise break this without noticing.

Suites also needs care with its two kinds of empty result. A list of TLS 1.2 suites alone leaves any13 false and gets the server's default suites, while a list that names 0x13xx codes, none of them implemented, is a conflict. The second case must return straight after adding its finding. If it fell through to the next line, it would return the defaults, which is harmless as long as the refusal is tested but misleading to read.

As a second example, take CipherSuites holding only 0x1304 and CurvePreferences holding only 0x0018. The platform server is described as having three AEAD suites and the groups X25519, X25519MLKEM768 and P-256, so it probably supports neither value. Today the error is "ECH with these cipher suites: this server implements none of them", and the curves go unmentioned. With the collection, the same error is followed by "ECH with these curve preferences: this server answers none of them", both inside one combined error.

The OCSP check is a loop over the certificates, and its return currently also ends the loop. Once it adds a finding instead, it needs an explicit break. Without one, a configuration with four stapling certificates would repeat an identical sentence four times, because the message does not say which certificate is meant. The conflict is with the feature, so one finding is right.

A missing GetCertificate is not an ECH conflict, but it sits among these checks and blocks the start just the same. I collect it in its present position, between OCSP stapling and the suites. The order of the combined error then matches the order in which the single errors appear today, which also means that the error reported now is always the first in the list.

The key checks stay outside the collection. When the key list does not parse, or when there are no keys, there is no ECH for another setting to conflict with, and a message beginning "ECH with" would describe a situation that does not exist yet. Those two errors continue to return at once and alone. The TCP transport calls ECHServerConfig when it sets up TLS for a listener; it receives the same Result type as before, so only the text of a refusal with several findings is new to it.

With the checks no longer returning, I prefer to move them out of the function body into CheckVersions, CheckResumption and CheckCertificates. ECHServerConfig then reads as keys, checks, verdict and translation, and the explanations about bounds move along with the code they explain. The comment at the top of the source says that unsuitable settings are refused, and it should now say that they are refused together. Since the new class holds a vector and moves errors into it, I also include the two standard headers for that directly.

Tests should pin down three things. A configuration with one conflict yields exactly its present text. One with a low minimum, tickets enabled and stapling on yields an error that contains all three texts in that order, with the stapling text appearing once even if two certificates carry it. A configuration with unparsable keys and a low minimum still reports only the key failure. A valid configuration should also still produce a ServerConfig with its suites and groups in the configured order.

@@ -1,6 +1,7 @@
 /*
- * Serves TLS 1.3 with ECH keys through the platform's own server. ECHServerConfig refuses settings
- * which that server cannot honour and translates the others into a ServerConfig, whose certificate
+ * Serves TLS 1.3 with ECH keys through the platform's own server. ECHServerConfig looks for all the
+ * settings which that server cannot honour and refuses them together in one error; when it finds
+ * none, it translates the configuration into a ServerConfig, whose certificate
  * callback holds on to the TLSConfig. ECHServer then wraps a connection in an ECHServerConn, which
  * passes data through a NetTransport to ptls::Server. The handshake runs at most once, under
  * handshake_mu_, either on request or from the first Read or Write; handshake_ok_ then tells the
@@ -9,6 +10,8 @@
 #include "transport/internet/tls/ech_server.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/errors/errors.h"
 #include "platform/sync/sync.h"
@@ -35,8 +38,26 @@
   return errors::New("ECH with ", pair, ": ", why);
 }
 
-// The configured TLS 1.3 suites in order; none configured: the server's own.
-Result<std::vector<std::uint16_t>> Suites(const TLSConfig& config) {
+// What keeps a configuration from being served. Each check adds its own finding and lets the next
+// one run, so an operator learns of all of them from one failed start.
+class Refusals {
+ public:
+  void Add(error e) { found_.push_back(std::move(e)); }
+
+  // None when nothing was found. A single finding comes back as it is, with its text unchanged;
+  // several are combined in the order in which they were added.
+  error Err() const {
+    if (found_.size() == 1) return found_.front();
+    return errors::Combine(found_);
+  }
+
+ private:
+  std::vector<error> found_;
+};
+
+// The configured TLS 1.3 suites in order; none configured: the server's own. Empty only after
+// adding a refusal.
+std::vector<std::uint16_t> Suites(const TLSConfig& config, Refusals& refusals) {
   std::vector<std::uint16_t> out;
   bool any13 = false;
   for (std::uint16_t code : config.CipherSuites) {
@@ -49,13 +70,17 @@
     const ptls::CipherSuite* s = ptls::FindCipherSuite(code);
     if (s != nullptr && s->version == ptls::kTls13) out.push_back(code);
   }
-  if (any13 && out.empty())
-    return Refuse("these cipher suites", "this server implements none of them");
+  if (any13 && out.empty()) {
+    refusals.Add(Refuse("these cipher suites", "this server implements none of them"));
+    return out;
+  }
   if (out.empty()) return ptls::ServerConfig().cipher_suites;
   return out;
 }
 
-Result<std::vector<std::uint16_t>> Groups(const TLSConfig& config) {
+// The configured groups in order; none configured: the server's own. Empty only after adding a
+// refusal.
+std::vector<std::uint16_t> Groups(const TLSConfig& config, Refusals& refusals) {
   if (config.CurvePreferences.empty()) return ptls::ServerConfig().groups;
   std::vector<std::uint16_t> out;
   for (std::uint16_t g : config.CurvePreferences) {
@@ -63,8 +88,41 @@
     // remainder is an error.
     if (ptls::CanAnswerShare(g)) out.push_back(g);
   }
-  if (out.empty()) return Refuse("these curve preferences", "this server answers none of them");
+  if (out.empty())
+    refusals.Add(Refuse("these curve preferences", "this server answers none of them"));
   return out;
+}
+
+// Zero means no bound was set and passes. The two bounds are judged separately, so a
+// configuration for TLS 1.2 alone is told about both.
+void CheckVersions(const TLSConfig& config, Refusals& refusals) {
+  // A lower minimum is refused, not raised, since it promises service to older clients that this
+  // server would turn away.
+  if (config.MinVersion != 0 && config.MinVersion < ptls::kTls13) {
+    refusals.Add(Refuse("a TLS " + VersionText(config.MinVersion) + " minimum",
+                        "this server speaks only TLS 1.3"));
+  }
+  if (config.MaxVersion != 0 && config.MaxVersion < ptls::kTls13) {
+    refusals.Add(Refuse("a TLS " + VersionText(config.MaxVersion) + " maximum",
+                        "encrypted client hello needs TLS 1.3"));
+  }
+}
+
+void CheckResumption(const TLSConfig& config, Refusals& refusals) {
+  if (!config.SessionTicketsDisabled) {
+    refusals.Add(Refuse("session resumption", "this server issues no session tickets"));
+  }
+}
+
+void CheckCertificates(const Config& c, const TLSConfig& config, Refusals& refusals) {
+  for (const Certificate& cert : c.certificate()) {
+    if (cert.usage() == Certificate::ENCIPHERMENT && cert.ocsp_stapling() != 0) {
+      // The text names no certificate, so one finding stands for all that ask for stapling.
+      refusals.Add(Refuse("OCSP stapling", "this server staples no OCSP responses"));
+      break;
+    }
+  }
+  if (!config.GetCertificate) refusals.Add(errors::New("no certificate to serve"));
 }
 
 }  // namespace
@@ -78,33 +136,20 @@
   if (!keys.ok()) return errors::New("Failed to unmarshal ECHKeySetList: ", keys.err().message());
   if (keys->empty() || config->EncryptedClientHelloKeys.empty())
     return errors::New("no ECH keys to serve with");
-  // Zero means no bound was set and passes. A lower minimum is refused, not raised, since it
-  // promises service to older clients that this server would turn away.
-  if (config->MinVersion != 0 && config->MinVersion < ptls::kTls13) {
-    return Refuse("a TLS " + VersionText(config->MinVersion) + " minimum",
-                  "this server speaks only TLS 1.3");
-  }
-  if (config->MaxVersion != 0 && config->MaxVersion < ptls::kTls13) {
-    return Refuse("a TLS " + VersionText(config->MaxVersion) + " maximum",
-                  "encrypted client hello needs TLS 1.3");
-  }
-  if (!config->SessionTicketsDisabled) {
-    return Refuse("session resumption", "this server issues no session tickets");
-  }
-  for (const Certificate& cert : c.certificate()) {
-    if (cert.usage() == Certificate::ENCIPHERMENT && cert.ocsp_stapling() != 0) {
-      return Refuse("OCSP stapling", "this server staples no OCSP responses");
-    }
-  }
-  if (!config->GetCertificate) return errors::New("no certificate to serve");
-  auto suites = Suites(*config);
-  if (!suites.ok()) return suites.err();
-  auto groups = Groups(*config);
-  if (!groups.ok()) return groups.err();
+  // Faults in the keys are returned above on their own: without keys there is no ECH for another
+  // setting to conflict with. From here on every check runs, whatever the ones before it found.
+  Refusals refusals;
+  CheckVersions(*config, refusals);
+  CheckResumption(*config, refusals);
+  CheckCertificates(c, *config, refusals);
+  std::vector<std::uint16_t> suites = Suites(*config, refusals);
+  std::vector<std::uint16_t> groups = Groups(*config, refusals);
+  // Must come before anything is built: a refused list of suites or groups is empty.
+  if (error e = refusals.Err()) return e;
 
   auto out = std::make_shared<ptls::ServerConfig>();
-  out->cipher_suites = std::move(*suites);
-  out->groups = std::move(*groups);
+  out->cipher_suites = std::move(suites);
+  out->groups = std::move(groups);
   out->alpn = config->NextProtos;
   out->ech_keys = config->EncryptedClientHelloKeys;
   // The configured keys are not offered as retry configurations: a client
